When the stored-member test fails, it says too little about why. A mismatch between two outputs prints only true or false. A failure does not tell whether the run under test or the reference run caused it. A failed copy in console mode is reported while standard output still goes to the output file, so its message is lost there. Files or redirections that cannot be set up let the run continue into misleading mismatches.

Failures should name the run and state sizes and the first difference, and should reach the real standard output. A setup problem should stop the test at once with its cause.

The test copies a stored member twice per mode, once through the archive's own stream and once through a separate `x.input`, and compares the two outcomes. The comparisons are sound, but the reporting around them is weak. Most of what can go wrong before the comparison is either ignored or recorded with `EXPECT_TRUE` and then passed over.

The most serious weakness is in console mode. `Run` points descriptor 1 at `out.bin`, calls `EXPECT_EQ(0, x.CopyStored())`, and only afterwards puts the saved descriptor back. GoogleTest's normal printer writes a failure to standard output at the moment the check fails. If `CopyStored` answers non-zero in that mode, the text of the failure therefore goes into `out.bin`. The developer sees a failed test without that message, and the captured output now holds extra text that breaks the later comparison as well.

The cure is an order of events: run the copy, keep its answer in a local, restore descriptor 1, and only then check the answer. The console must still be flushed before the descriptor is restored, because it collects its text in blocks when standard output is not a terminal. Otherwise the last part of the member would appear on the developer's screen and be missing from the file.

Once checks inside `Run` can leave early, restoring the descriptor by hand becomes fragile. I therefore put the redirection into a small class, `StdoutToFile`, whose destructor flushes the console, restores descriptor 1 and closes the saved copy. `Run` holds it through a `std::unique_ptr`, so the normal path can end the redirection explicitly with `reset()`, and an early return ends it as well.

The same class can notice failures that go unseen today. The results of `dup`, `open` and `dup2` are all unchecked. If `open` fails, it answers -1, `dup2(-1, 1)` fails too, and the member's bytes are written to the real standard output. The constructor now records the failing call together with `strerror(errno)`, taken right after the call. In each of its three failure cases descriptor 1 is still the real one, so the assertion about the recorded error is printed where it can be read.

The other setup steps need the same strictness. `zf.stream->IsOpen()` is only an `EXPECT`, the reference stream in `x.input` is never checked, and neither is the output stream in extract mode. With an unopened reference stream, the test would report differences in CRC and counts, which point at the engine although the fault lies in the test's surroundings. These are preconditions, so `ASSERT` is the right form.

`ASSERT` macros need a function that returns `void`, and `Run` returns an `Outcome`. I change it to fill an `Outcome*` given by the test, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and add `if` blocks with `ADD_FAILURE` and an early return, but then the caller would go on to compare a half-filled outcome. The price of my choice is that one setup failure ends the remaining cases and modes. I accept that, since a scratch folder that cannot hold one file is unlikely to serve the next run.

The archive itself can also be wrong. The path is returned right after `WriteFile`, and that helper streams into a `std::ofstream` without reporting a result. I could make the writing function check itself, but `Run` already measures the archive with `Seek(0, kFileEnd)`. Comparing that measure with `kOffset + c.present` plus the trailer covers a short write at the place where the size matters. The trailer's 5000 then appears in two places, so it gets a name, `kTrailerSize`.

As an example, take a case with 100000 bytes present and a trailer. The full archive has 12345 + 100000 + 5000 = 117345 bytes. If only 60000 bytes reach the disk, the present code opens the file without complaint, and both runs can copy at most 47655 bytes. They may well agree with each other, and the failure then shows up as a wrong CRC and a wrong count. With the size assertion, the first run stops with 117345 expected against 60000 measured, and the message names the archive's path.

The second group of changes concerns the comparisons. `EXPECT_TRUE(mapped.out == read.out)` avoids printing megabytes of binary data, which `EXPECT_EQ` on the strings would do, but it leaves only "false" against "true". A helper returning `::testing::AssertionResult` keeps the output short and still says something useful: both sizes, the offset of the first difference, and the two byte values when both outputs reach that offset.

Suppose the reference output has 2097152 bytes and the mapped one stops after 1048576 correct bytes. Today the report contains the expression and "Actual: false". With `SameBytes` it reads "expected 2097152 bytes, got 1048576; they differ from offset 1048576 on". That points directly at a missing tail rather than at corrupted data. When one output is a prefix of the other, there is no pair of bytes to show, so the helper prints the values only if the offset lies inside both.

Checks inside `Run` have a further ambiguity: the same source line serves both calls, and the outer trace carries only the case and the mode. A `SCOPED_TRACE` at the top of `Run` says which of the two runs is active. The input-buffer check at the end compares two booleans, so I attach a sentence that says in which direction the expectation was missed.

Stale output is a smaller trap. Both runs use the same `out.bin`, and the result of `unlink` is ignored. If the old file stayed, the second run could read the first run's bytes in a mode that failed to write. I check that the name is free after `unlink`, which also treats an absent file as fine without looking at `errno`. After the copy, the file must exist before `ReadFile` reads it, because `ReadFile` answers an empty string for a missing file, and two missing files would compare as equal.

No existing check is relaxed: the CRC, the counts, the remaining input, the stream position and the output bytes are all still compared with the same values. On a healthy system each new assertion should hold, since files are created before they are inspected and `Seek` answers the position it reached. What remains to be tried by hand is the failure side, for instance by temporarily expecting a non-zero answer from `CopyStored` and confirming that the console-mode message appears on the terminal with the name of the run.

@@ -3,10 +3,14 @@
 // buffer, and small members and members that run past the end of the file
 // still read.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "console/console.h"
 #include "engine_fixture.h"
 
@@ -15,6 +19,60 @@
 
 constexpr uint32_t kOffset = 12345;  // the member's data start on no page boundary
 constexpr uint8_t kUntouched = 0xA5;
+constexpr uint32_t kTrailerSize = 5000;  // what follows the member, where anything does
+
+// Whether two outputs are the same. A failure tells both sizes and the first
+// difference instead of printing the data.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; they differ from offset " << at << " on";
+    if (at < common) {
+        result << " (expected byte " << int(static_cast<uint8_t>(expected[at])) << ", got "
+               << int(static_cast<uint8_t>(actual[at])) << ")";
+    }
+    return result;
+}
+
+// Sends descriptor 1 to a file for as long as the object lives. Test failures
+// are printed on standard output too, so checks wait until it is gone.
+class StdoutToFile {
+public:
+    explicit StdoutToFile(const std::string& path) {
+        std::fflush(stdout);
+        saved_ = dup(1);
+        if (saved_ < 0) {
+            error_ = std::string("dup of standard output: ") + std::strerror(errno);
+            return;
+        }
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) {
+            error_ = "open " + path + ": " + std::strerror(errno);
+            return;
+        }
+        if (dup2(fd, 1) < 0) error_ = "dup2 of " + path + ": " + std::strerror(errno);
+        close(fd);
+    }
+    ~StdoutToFile() {
+        if (saved_ < 0) return;
+        ConFlush();
+        dup2(saved_, 1);
+        close(saved_);
+    }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+    // Empty when the redirection is in place.
+    const std::string& error() const { return error_; }
+
+private:
+    int saved_ = -1;
+    std::string error_;
+};
 
 struct Case {
     const char* what;
@@ -41,7 +99,7 @@
         for (uint32_t i = 0; i < c.present; ++i) data_[i] = static_cast<char>((i * 2654435761u) >> 24);
         std::string archive(kOffset, 'j');
         archive += data_;
-        if (c.trailer) archive += std::string(5000, 't');
+        if (c.trailer) archive += std::string(kTrailerSize, 't');
         std::string path = scratch / "archive.bin";
         WriteFile(path, archive);
         return path;
@@ -49,17 +107,23 @@
 
     // Copies the member in one run mode. The reference run reads the archive
     // through the engine's own input stream, which always takes the read path.
-    Outcome Run(const std::string& archive, const Case& c, uint32_t mode, bool reference) {
+    // A run that cannot be set up fails fatally and leaves *outcome as it was.
+    void Run(const std::string& archive, const Case& c, uint32_t mode, bool reference,
+             Outcome* outcome) {
+        SCOPED_TRACE(reference ? "in the reference run" : "in the run under test");
         VxZipFile zf;
         zf.stream = new StreamFile(archive.c_str(), kAccessRead, kShareRead, kOpenIfExists, 0);
-        EXPECT_TRUE(zf.stream->IsOpen());
+        ASSERT_TRUE(zf.stream->IsOpen()) << "cannot open " << archive;
         zf.archiveSize = zf.stream->Seek(0, kFileEnd);
-        zf.stream->Seek(kOffset, kFileBegin);
+        ASSERT_EQ(kOffset + c.present + (c.trailer ? kTrailerSize : 0), zf.archiveSize)
+            << archive << " was not written completely";
+        ASSERT_EQ(kOffset, zf.stream->Seek(kOffset, kFileBegin));
         ZipExtract x(Context(), &zf, "");
         if (reference) {
             x.input.reset(
                 new StreamFile(archive.c_str(), kAccessRead, kShareRead, kOpenIfExists, 0));
-            x.input->Seek(kOffset, kFileBegin);
+            ASSERT_TRUE(x.input->IsOpen()) << "cannot open " << archive << " a second time";
+            ASSERT_EQ(kOffset, x.input->Seek(kOffset, kFileBegin));
         }
         std::memset(x.inputBuffer.get(), kUntouched, x.inputBufferSize);
         settings.runMode = mode;
@@ -72,32 +136,30 @@
 
         std::string target = scratch / "out.bin";
         unlink(target.c_str());
-        int savedStdout = -1;
+        ASSERT_FALSE(Exists(target)) << "cannot remove the earlier " << target;
+        std::unique_ptr<StdoutToFile> redirect;
         if (mode == kModeExtract) {
             x.output.reset(new StreamFile(target.c_str(), kAccessWrite, 0, kReplaceOrCreate, 0));
+            ASSERT_TRUE(x.output->IsOpen()) << "cannot create " << target;
         } else if (mode == kModePrint) {
             free(settings.printDevice);
             settings.printDevice = strdup(target.c_str());
-            EXPECT_TRUE(x.OpenPrintDestination());
+            ASSERT_TRUE(x.OpenPrintDestination()) << "cannot print to " << target;
         } else if (mode == kModeConsole) {
-            std::fflush(stdout);
-            savedStdout = dup(1);
-            int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, 1);
-            close(fd);
+            redirect.reset(new StdoutToFile(target));
+            ASSERT_TRUE(redirect->error().empty()) << redirect->error();
             ConInit();  // both runs start on an empty line
         }
 
-        EXPECT_EQ(0, x.CopyStored());
-
-        if (savedStdout >= 0) {
-            ConFlush();
-            dup2(savedStdout, 1);
-            close(savedStdout);
-        }
+        int stopped = x.CopyStored();
+        redirect.reset();  // before the check, or its message would go to the file
         x.output.reset();
-
-        Outcome o;
+        EXPECT_EQ(0, stopped) << "CopyStored asked to stop the archive";
+
+        if (mode != kModeTest) {
+            ASSERT_TRUE(Exists(target)) << "the run left no " << target;
+        }
+        Outcome& o = *outcome;
         if (mode != kModeTest) o.out = ReadFile(target);
         o.crc = ~x.runningCrc;
         o.written = x.state.bytesWritten;
@@ -113,7 +175,6 @@
             EXPECT_EQ(off_t(kOffset + taken),
                       lseek(int(static_cast<StreamFile*>(zf.stream)->handle), 0, SEEK_CUR));
         }
-        return o;
     }
 
     std::string data_;
@@ -133,18 +194,22 @@
             crc32(0, reinterpret_cast<const Bytef*>(data_.data()), static_cast<uInt>(data_.size())));
         for (uint32_t mode : {kModeExtract, kModeTest, kModeConsole, kModePrint}) {
             SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
-            Outcome mapped = Run(archive, c, mode, false);
-            Outcome read = Run(archive, c, mode, true);
-            EXPECT_TRUE(mapped.out == read.out);
+            Outcome mapped;
+            Outcome read;
+            ASSERT_NO_FATAL_FAILURE(Run(archive, c, mode, false, &mapped));
+            ASSERT_NO_FATAL_FAILURE(Run(archive, c, mode, true, &read));
+            EXPECT_TRUE(SameBytes(read.out, mapped.out)) << "against the reference run";
             EXPECT_EQ(read.crc, mapped.crc);
             EXPECT_EQ(read.written, mapped.written);
             EXPECT_EQ(read.left, mapped.left);
             EXPECT_EQ(crc, mapped.crc);
             EXPECT_EQ(c.present, mapped.written);
             if (mode == kModeExtract || mode == kModePrint) {
-                EXPECT_TRUE(mapped.out == data_);
+                EXPECT_TRUE(SameBytes(data_, mapped.out)) << "against the member's data";
             }
-            EXPECT_EQ(!c.mapped, mapped.inputBufferUsed);
+            EXPECT_EQ(!c.mapped, mapped.inputBufferUsed)
+                << (c.mapped ? "the member went through the input buffer"
+                             : "the member was to be read into the input buffer");
         }
     }
 }
